The test for an info report over a broken connection stops at one break point and compares only the upload totals right after it. Also cover breaks at the opening line, at either client line and at the closing line, for both totals, since mistakes there lose or double-count traffic.

The existing case gives three clients upload totals of 10, 20 and 30 and a download total of 1 each, then runs infousers over a RecordingTransport that accepts two writes. Right after the break it compares counter_up in the three slots and does not look at counter_down there. A defect that clears the upload total of a sent line but leaves its download total would pass those three comparisons, and the next info would then hand the same download bytes over again. The break also always falls on the second client's line, so a failure at the opening or closing line is not tried here.

I compare counter_down beside counter_up in the existing case and add a case that moves the break point. The contract of infousers says that a line's bytes are taken from the record only once that line reached the transport whole, so the expected result follows from the number of accepted writes alone. RecordingTransport already takes that number, which makes a loop simpler than separate cases or a new kind of transport. The original case stays, because it also checks what the next info delivers.

With two clients the report makes four writes: "+OK", two client lines and "#END#". The loop accepts 0 to 3 of them, so each write is refused first in one round. Slot i counts as sent when passed is greater than i + 1. With passed at 0, both slots must keep 10/3 and 20/6. With passed at 2, slot 0 must be at 0/0 while slot 1 still holds 20/6. With passed at 3, only "#END#" fails, and both slots must be at zero because their lines already went out.

The upload and download values differ within each slot, so swapping the two totals would show up as well. Each round fills both records again, so its starting totals do not depend on the previous round, and SCOPED_TRACE names the break point when a comparison fails. Only the tests need to change: these expectations restate what infousers already promises.

@@ -133,17 +133,37 @@
     for (int i = 0; i < 3; ++i) fill(utable[i], 10 * (i + 1), 1, 1);
     RecordingTransport broken(2);  // "+OK" and the first client line get through
     infousers(broken);
-    // Client 1's line went out, so its total is gone. Client 2's line failed, so its total and
-    // that of client 3 behind it must wait for the next info.
+    // Client 1's line went out, so its totals are gone. Client 2's line failed, so its totals and
+    // those of client 3 behind it must wait for the next info.
     EXPECT_EQ(utable[0].counter_up, 0u);
     EXPECT_EQ(utable[1].counter_up, 20u);
     EXPECT_EQ(utable[2].counter_up, 30u);
+    EXPECT_EQ(utable[0].counter_down, 0u);
+    EXPECT_EQ(utable[1].counter_down, 1u);
+    EXPECT_EQ(utable[2].counter_down, 1u);
     RecordingTransport next;
     infousers(next);
     ASSERT_EQ(next.writes.size(), 5u);
     EXPECT_NE(next.writes[2].find("|20|1|"), std::string::npos) << next.writes[2];
     EXPECT_NE(next.writes[3].find("|30|1|"), std::string::npos) << next.writes[3];
     EXPECT_EQ(utable[1].counter_up + utable[2].counter_up, 0u);
+}
+
+TEST_F(Reports, InfoTakesOnlyWhatWentOutWhereverTheConnectionBreaks) {
+    ASSERT_EQ(add(1, "aa", "10.0.0.1"), 1);
+    ASSERT_EQ(add(2, "bb", "10.0.0.2"), 1);
+    // Write 0 is "+OK", write i + 1 is the line of slot i and write 3 is "#END#".
+    for (int passed = 0; passed <= 3; ++passed) {
+        SCOPED_TRACE(passed);
+        for (int i = 0; i < 2; ++i) fill(utable[i], 10 * (i + 1), 3 * (i + 1), 1);
+        RecordingTransport broken(passed);
+        infousers(broken);
+        for (int i = 0; i < 2; ++i) {
+            const bool sent = passed > i + 1;
+            EXPECT_EQ(utable[i].counter_up, sent ? 0u : 10u * (i + 1)) << i;
+            EXPECT_EQ(utable[i].counter_down, sent ? 0u : 3u * (i + 1)) << i;
+        }
+    }
 }
 
 TEST_F(Reports, ShowOneClient) {
